The StartUpLoader tests repeat their set-up. Every case in the build list table spells out the same JSON wrapper, and the Boot object with its component is built the same way in three places.

The test that mounts the fixture scenes also restores the shared asset sources only in its last lines. A failed ASSERT there leaves the fixture directory mounted for whatever runs later in the process.

Please remove the repetition and make sure the default sources come back however that test ends. Keep every existing case and check, with the same inputs and expected values.

The test that runs real applications changes state belonging to the whole process. It unmounts every asset source, mounts a DirectorySource over tests/core/fixtures/scenes and clears the AssetStore. The matching calls, ResetToDefault and a second Clear, are its last two statements. Between the two ends there are ASSERT_TRUE checks, such as the ones on loader.LoadScene("Other") and loader.LoadScene("Bundled"), and a failing ASSERT returns from the test function at once.

That early return is the real weakness. Suppose LoadScene("Other") returns false. Under the present lines the function ends there, ResetToDefault never runs, and the fixture directory stays the only source. A later test in the same process that reads a built-in asset then probably fails too, and its message points at the wrong place. One broken fixture can therefore look like several unrelated faults.

The cure is to tie the restoring to a scope. I want a small class, FixtureScenes, whose constructor does the unmounting, mounting and clearing, and whose destructor does the resetting and clearing. A local object is destroyed on a normal end and on an early return alike, so with the same failure of LoadScene("Other") the default sources are back before the next test starts. The class is not copyable, because a copy would reset the sources a second time at a moment nobody chose.

Order matters here. Today the resetting happens after both inner blocks have closed, so each Application and the SceneLoader are gone by then. If the FixtureScenes object is the first local of the test, outside those blocks, it is also the last to be destroyed. On an early return from inside a block, the block's own locals are destroyed first and the guard after them. The applications therefore never see the sources change under them, just as now.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to move to a new suite, and anyone filtering by the present name would lose it. A fixture class also could not simply be called StartUpLoader, since that is the component under test. A local guard object keeps the suite and test names as they are.

The second repetition is the expression that creates an object named Boot and adds a StartUpLoader to it, which appears three times. The name is not arbitrary, because the expected log texts begin with "Boot: ". I would put the expression in one function, AddToBoot, which returns the component by reference. The reference is needed because one scenario empties nextScenes before any frame runs, and AddComponent already allows fields to be set right after the call. That scenario becomes AddToBoot().nextScenes.clear(), with the same timing as today.

I considered letting this function also run the frames and return the name of the active scene, but I decided against it. The scenarios run 4, 4 and 3 frames, one of them changes a field first, and two of them also check the log. A helper covering all that would need parameters that hide what each scenario does. Creating the component is the part that is truly identical, so that is all the helper should do.

The third repetition is in the table for ChooseNextScene. All seven rows carry the text {"scenes": [...]} around the part that differs, which is the list of names. I would let each row hold only the quoted names and have the loop add the wrapper once. The member then becomes scenes instead of list, which also stops it sharing a name with the engine::SceneList local in the loop.

The parser must still receive the same text. For the third row, the present literal is {"scenes": ["Boot", "Demo", "Piano"]} with own index 0 and expected answer Demo. In the new form the row holds "Boot", "Demo", "Piano", and the loop puts {"scenes": [ before it and ]} after it, which gives exactly the same characters. The single-scene row for Select likewise still yields {"scenes": ["Select"]} and still expects an empty string. SCOPED_TRACE should print the assembled text, so a failing case is reported with the same trace as today.

Holding the rows as vectors of strings would avoid the quotes inside raw literals, but it would need code to join and quote the names, and that code would be longer than the repetition it replaces. Going around Parse altogether is not an option either, because it is the way SceneList offers to fill a list from inline text. Plain names inside a raw literal are the smallest step that leaves one copy of the wrapper.

No new test is needed, because this only restructures the set-up and the component itself does not change. What has to hold is that all seven table rows keep their own index and expected scene, and that the checks on the scene names Select, Bundled and Alone and on the two Boot log texts stay word for word. The comment about the sources being shared by the process should move to the new class, since that is where the reason for restoring them now belongs.

@@ -22,6 +22,39 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Makes the fixture scenes (Menu, Card, Other, Select, Bundled) the only asset source while it lives.
+// The mounted sources are shared by the whole process, so the default comes back however the test
+// ends, a failed ASSERT included.
+class FixtureScenes
+{
+public:
+    FixtureScenes()
+    {
+        for (const auto& source : engine::AssetFiles::Sources())
+            engine::AssetFiles::Unmount(*source);
+        engine::AssetFiles::Mount(std::make_shared<engine::DirectorySource>("tests/core/fixtures/scenes"));
+        engine::AssetStore::Clear();
+    }
+    ~FixtureScenes()
+    {
+        engine::AssetFiles::ResetToDefault();
+        engine::AssetStore::Clear();
+    }
+    FixtureScenes(const FixtureScenes&) = delete;
+    FixtureScenes& operator=(const FixtureScenes&) = delete;
+};
+
+// The component on a new object of the active scene; its log lines start with the name Boot.
+StartUpLoader& AddToBoot()
+{
+    return engine::GameObject::Create("Boot").AddComponent<StartUpLoader>();
+}
+
+} // namespace
+
 TEST(StartUpLoader, GoesToTheFirstPreferredSceneTheBuildListHoldsElseTheNextOne)
 {
     // Order of preference, which outranks the order of the build list: in the first case Select
@@ -29,39 +62,34 @@
     const std::vector<std::string> menus{"Top", "Select"};
     const struct
     {
-        const char* list;
+        const char* scenes; // the names alone, as JSON strings
         int ownIndex;
         const char* expected;
     } cases[] = {
-        {R"({"scenes": ["Boot", "Select", "Top", "Piano"]})", 0, "Top"},
-        {R"({"scenes": ["Boot", "Demo", "Select"]})", 0, "Select"},
-        {R"({"scenes": ["Boot", "Demo", "Piano"]})", 0, "Demo"},
-        {R"({"scenes": ["Demo", "Boot", "Piano"]})", 1, "Piano"},
-        {R"({"scenes": ["Boot"]})", 0, ""},
-        {R"({"scenes": ["Select"]})", 0, ""}, // never itself
-        {R"({"scenes": ["Demo", "Boot"]})", 1, ""},
+        {R"("Boot", "Select", "Top", "Piano")", 0, "Top"},
+        {R"("Boot", "Demo", "Select")", 0, "Select"},
+        {R"("Boot", "Demo", "Piano")", 0, "Demo"},
+        {R"("Demo", "Boot", "Piano")", 1, "Piano"},
+        {R"("Boot")", 0, ""},
+        {R"("Select")", 0, ""}, // never itself
+        {R"("Demo", "Boot")", 1, ""},
     };
     // With no menu in the list the scene after ownIndex is taken, so index 1 of Demo, Boot, Piano
     // gives Piano. There is no wrapping round: from the last place the answer is an empty string.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.list);
+        const std::string json = R"({"scenes": [)" + std::string(c.scenes) + "]}";
+        SCOPED_TRACE(json);
         engine::SceneList list;
         std::string error;
-        ASSERT_TRUE(list.Parse(c.list, error)) << error;
+        ASSERT_TRUE(list.Parse(json, error)) << error;
         EXPECT_EQ(StartUpLoader::ChooseNextScene(list, c.ownIndex, menus), c.expected);
     }
 }
 
 TEST(StartUpLoader, LoadsTheNextSceneItselfWithoutAManagerAndSaysWhenItCannotGoOn)
 {
-    // The mounted sources are shared by the whole process, so they are cleared before the fixtures
-    // go in and put back to the default at the end.
-    for (const auto& source : engine::AssetFiles::Sources())
-        engine::AssetFiles::Unmount(*source);
-    // Menu, Card, Other, Select, Bundled
-    engine::AssetFiles::Mount(std::make_shared<engine::DirectorySource>("tests/core/fixtures/scenes"));
-    engine::AssetStore::Clear();
+    const FixtureScenes fixtures; // first, so that it outlives both applications
     {
         engine::Application app;
         engine::SceneLoader loader(app);
@@ -70,14 +98,14 @@
         engine::CaptureLog log;
         ASSERT_TRUE(loader.LoadScene("Other"));
         // Select stands right after Other in the fixture list.
-        engine::GameObject::Create("Boot").AddComponent<StartUpLoader>();
+        AddToBoot();
         app.RunFrames(4);
         EXPECT_EQ(app.ActiveScene().Name(), "Select");
 
         ASSERT_TRUE(loader.LoadScene("Bundled"));
         // Emptied before any frame runs, which leaves only the rule of the next scene. Bundled is
         // last in the list, so the component warns and stays where it is.
-        engine::GameObject::Create("Boot").AddComponent<StartUpLoader>().nextScenes.clear();
+        AddToBoot().nextScenes.clear();
         app.RunFrames(4);
         EXPECT_EQ(app.ActiveScene().Name(), "Bundled");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Boot: the build list has no scene after Bundled"));
@@ -89,11 +117,9 @@
         engine::Application app;
         engine::CaptureLog log;
         app.CreateScene("Alone");
-        engine::GameObject::Create("Boot").AddComponent<StartUpLoader>();
+        AddToBoot();
         app.RunFrames(3);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Boot: no scene loader to go on from the first scene"));
         EXPECT_EQ(app.ActiveScene().Name(), "Alone");
     }
-    engine::AssetFiles::ResetToDefault();
-    engine::AssetStore::Clear();
 }
